The paragraph summaries benchmark can keep the last copy's text with TERAVO_BENCH_KEEP so that two builds can be compared, but it leaves the comparison itself to the reader. Between rounds it compares only the number of characters, so a wrong amount of the same length passes unnoticed. Let TERAVO_BENCH_COMPARE name a folder of texts kept earlier. The run should say whether the last copy matches, show where the first difference lies, and exit with 1 when a text differs or cannot be read. Copies of successive rounds should be compared by content as well. Timings must not include the comparing.

The benchmark times a copy to the clipboard, and a fast copy is worth nothing if its text is wrong. The present code half acknowledges this. TERAVO_BENCH_KEEP writes the last text to a file named after the engine, and the opening comment says this is done to compare two builds. However, nothing in the program reads such a file back. Whoever changes the copier has to keep two folders and run a separate tool over them, and a forgotten comparison looks exactly like a successful one.

The check between rounds is weaker than it looks. The `skopiuj` lambda takes only `win::Clipboard::text().size()` and prints a message when that number differs from the previous one. Two copies of equal length therefore count as equal whatever they contain. In a summary of amounts that is the likely kind of error, because a wrong digit or two swapped rows leave the length as it was.

Take a first copy of `Razem\t5,00\n801\t10,00` and a second of `Razem\t5,00\n801\t11,00`. Both have 20 characters, so the present condition `n != znaki` is false and nothing is printed. Under the new code the second copy is reported as differing in 1 line, with 2 lines on each side, first in line 2 at character 6. Both versions of that line follow, with the tab written out as `\t`.

I want one comparison that serves both cases, the previous round and the kept file, so that they report in the same form. `Porownaj` takes two texts and returns a `Roznica`, and `TaSamaTresc` prints it and says whether the texts agree. Equal texts leave `Porownaj` at once, before anything is split into lines, so the usual run pays for one string comparison and no more.

A bare "differs" would send the reader back to an external tool, so the report has to locate the difference. I give the line, the character within it and a piece of up to 60 characters that starts at most 20 before the difference. Tabs and carriage returns are written out, because a difference that consists only of one of them would otherwise be invisible in a terminal.

Lines are compared by their number, not aligned as a real diff tool would align them. One line too many near the top can therefore make everything below it count as different. I accept that, because alignment would be a lot of code for a benchmark, and the report gives the number of lines on both sides, which points to such a case. The first difference is correct either way.

A text that ends early needs care. If the kept text is `A\nB\n` and the new one is `A\nB`, splitting gives three lines and two, and the third line of the kept text is empty. Comparing missing lines as empty strings would find no difference. So the lines beyond the shorter text are all counted as different, the first of them is line 3, and the side that lacks it shows `(no such line)` while the other shows an empty pair of quotes.

The kept file is looked up by the same rule that writes it: the folder from the variable and the engine's name followed by `-schowek.txt`. I put that rule in `PlikKopii` and let both variables use it, so the name that is read cannot drift from the name that is written. The same two variables then work for the SQLite run and for the server run.

Someone may point TERAVO_BENCH_KEEP and TERAVO_BENCH_COMPARE at the same folder in order to compare with the last build and then replace its text. If the file were written first, the copy would be compared with itself and would always match. So the comparison comes before the keeping. The text that is written is now the `tekst` that was compared, where the present code reads the clipboard again.

The timings need attention too. The wall time comes from `bench_pomiar::Najlepszy`, which returns as soon as the step ends, so nothing done later can enter it. The processor time is different: `std::clock()` is read only when the copy line is printed, after the clipboard has been read. A content comparison placed where the length check stands today would be charged to the copy. I therefore read the text in the same place as now, print the line, and compare afterwards. The processor time still covers what it covers today, and a message about a difference now follows the copy line instead of preceding it.

I keep `znaki` with its starting value of -1 beside the new `tekst`. It marks that there is no earlier copy, which an empty string could not do reliably, since a failed copy may well give an empty text. It also still holds the number of characters of the last copy for later use.

The result has to reach a script, so `Uruchom` returns whether the comparison with the kept text succeeded and `main` turns that into an exit status. A file that cannot be opened counts as a failure, since a mistyped folder should not look like a match. The server run is evaluated before it is combined with the SQLite result, so a difference in the first engine does not skip the second. Without TERAVO_BENCH_COMPARE the function returns true and the status stays 0. A difference between rounds is printed but leaves the status alone, as today.

A kept text is comparable only with a run over the same number of units, because TERAVO_BENCH_UNITS decides what the fixture holds. I do not try to detect a mismatch; the opening comment states the condition, and the two line counts in the report would probably reveal it. It still has to be checked that the summary carries no date or time of printing, which would make every comparison fail. The present remark about comparing two builds suggests that it carries none.

To check this by hand, I would keep a text, run again with TERAVO_BENCH_COMPARE on that folder and expect the line saying that the copy is the same and status 0. Then I would change one digit in the kept file and expect the right line and character and status 1. Removing the final line of the file, naming a folder that does not exist and giving both variables the same folder cover the remaining paths.

@@ -6,7 +6,11 @@
 // time beside its wall time (both sides only read: a gap between the two is the host, not the
 // file). Goal: at most 2. TERAVO_BENCH_UNITS sets another number of units; TERAVO_BENCH_KEEP names a
 // folder the last copy's text is written to ("sqlite-schowek.txt", UTF-8), to compare two builds;
-// the server mode runs when TERAVO_TEST_FIREBIRD names the test server.
+// TERAVO_BENCH_COMPARE names a folder of texts kept so before, over the same number of units: the
+// last copy is set against its text there (before TERAVO_BENCH_KEEP writes, so both may name one
+// folder), the first difference is printed, and the program exits with 1 when a text differs or
+// cannot be read. The copies of successive rounds are set against each other the same way, printed
+// only. The server mode runs when TERAVO_TEST_FIREBIRD names the test server.
 
 #include "BenchPomiar.h"
 #include "ScriptedResponder.h"
@@ -32,6 +36,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -102,7 +107,89 @@
     }
 }
 
-void Uruchom(const QString& engine, int jednostki)
+// Where the texts of two copies part. Lines are set against each other by their number, so a line
+// put in or left out may make all after it differ: the two numbers of lines then tell it.
+struct Roznica {
+    qsizetype roznych = 0;  // lines that differ; 0: the texts are the same
+    qsizetype wierszyPrzed = 0, wierszyTeraz = 0;
+    qsizetype wiersz = 0, znak = 0;  // the first difference, both counted from 1
+    QString przed, teraz;  // that line of each text, around that character
+};
+
+// The part of a line around a character (from 0), for the terminal: tabs and carriage returns are
+// written out, as a difference may lie in them alone.
+QString Wycinek(const QStringList& wiersze, qsizetype wiersz, qsizetype znak)
+{
+    if (wiersz >= wiersze.size())
+        return QStringLiteral("(no such line)");
+    QString s = wiersze.at(wiersz).mid(std::max<qsizetype>(0, znak - 20), 60);
+    s.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    s.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+Roznica Porownaj(const QString& przed, const QString& teraz)
+{
+    Roznica r;
+    if (przed == teraz)
+        return r;
+    const QStringList a = przed.split(QChar(u'\n')), b = teraz.split(QChar(u'\n'));
+    r.wierszyPrzed = a.size();
+    r.wierszyTeraz = b.size();
+    const qsizetype wspolnych = std::min(r.wierszyPrzed, r.wierszyTeraz);
+    for (qsizetype i = 0; i < wspolnych; ++i)
+        if (a.at(i) != b.at(i) && r.roznych++ == 0)
+            r.wiersz = i + 1;
+    // The lines only one text has differ, the empty ones too.
+    r.roznych += std::max(r.wierszyPrzed, r.wierszyTeraz) - wspolnych;
+    if (r.wiersz == 0)
+        r.wiersz = wspolnych + 1;
+    const QString x = a.value(r.wiersz - 1), y = b.value(r.wiersz - 1);
+    while (r.znak < x.size() && r.znak < y.size() && x.at(r.znak) == y.at(r.znak))
+        ++r.znak;
+    r.przed = Wycinek(a, r.wiersz - 1, r.znak);
+    r.teraz = Wycinek(b, r.wiersz - 1, r.znak);
+    ++r.znak;
+    return r;
+}
+
+// Whether the copy's text is the earlier one, called `wzor` in the message; a difference is printed.
+bool TaSamaTresc(const QString& engine, const QString& wzor, const QString& przed, const QString& teraz)
+{
+    const Roznica r = Porownaj(przed, teraz);
+    if (r.roznych == 0)
+        return true;
+    std::printf("%s: the copy differs from %s, lines: %lld (of %lld there, %lld here), first in line %lld at character %lld\n",
+                qPrintable(engine), qPrintable(wzor), qlonglong(r.roznych), qlonglong(r.wierszyPrzed), qlonglong(r.wierszyTeraz),
+                qlonglong(r.wiersz), qlonglong(r.znak));
+    std::printf("  there: %s\n  here:  %s\n", qPrintable(r.przed), qPrintable(r.teraz));
+    return false;
+}
+
+// The file of an engine's copy in the folder the environment variable names.
+QString PlikKopii(const char* zmienna, const QString& engine)
+{
+    return QDir(qEnvironmentVariable(zmienna)).filePath(engine + QStringLiteral("-schowek.txt"));
+}
+
+// The copy's text set against the one in the folder of TERAVO_BENCH_COMPARE; true when none is named.
+bool ZgodnaZZachowana(const QString& engine, const QString& tekst)
+{
+    if (qEnvironmentVariableIsEmpty("TERAVO_BENCH_COMPARE"))
+        return true;
+    QFile plik(PlikKopii("TERAVO_BENCH_COMPARE", engine));
+    if (!plik.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot read the kept copy %s\n", qPrintable(engine), qPrintable(plik.fileName()));
+        return false;
+    }
+    if (!TaSamaTresc(engine, plik.fileName(), QString::fromUtf8(plik.readAll()), tekst))
+        return false;
+    std::printf("%s: the copy is the same as %s\n", qPrintable(engine), qPrintable(plik.fileName()));
+    return true;
+}
+
+// False when the copy is not the one kept in the folder of TERAVO_BENCH_COMPARE.
+bool Uruchom(const QString& engine, int jednostki)
 {
     std::unique_ptr<TdtmMainQV> modul = ModulNaKopiiBazy(engine);
     db::MemTable& m = *modul->MemMain();
@@ -125,7 +212,8 @@
     // it sets the statements the bare side runs). Each copy is a new copier, as each command makes.
     std::unique_ptr<TMorvikDoSchowkaJDR> kopia;
     double czasKopii = 1e9, czasWprost = 1e9;
-    qsizetype znaki = -1;
+    qsizetype znaki = -1;  // -1: no copy yet
+    QString tekst;         // the last copy's text
     qint64 wiersze = 0;
     const auto skopiuj = [&] {
         const std::clock_t procesor = std::clock();
@@ -135,11 +223,13 @@
                 kopia->Skopiuj();
             },
             &czasKopii);
-        const qsizetype n = win::Clipboard::text().size();
-        if (znaki >= 0 && n != znaki)
-            std::printf("%s: the copy gave %lld characters, the one before %lld\n", qPrintable(engine), qlonglong(n), qlonglong(znaki));
-        znaki = n;
+        const QString nowy = win::Clipboard::text();
         std::printf("%s: copy %.3f s (processor %.3f s)\n", qPrintable(engine), s, double(std::clock() - procesor) / CLOCKS_PER_SEC);
+        // Only now, so that the processor time printed leaves the comparison out.
+        if (znaki >= 0)
+            TaSamaTresc(engine, QStringLiteral("the one before"), tekst, nowy);
+        tekst = nowy;
+        znaki = nowy.size();
     };
     const auto wprost = [&] {
         const std::clock_t procesor = std::clock();
@@ -156,9 +246,11 @@
             skopiuj();
         }
     }
+    // Before the copy is kept: both folders may be the same one.
+    const bool zgodna = ZgodnaZZachowana(engine, tekst);
     if (!qEnvironmentVariableIsEmpty("TERAVO_BENCH_KEEP")) {
-        QFile plik(QDir(qEnvironmentVariable("TERAVO_BENCH_KEEP")).filePath(engine + QStringLiteral("-schowek.txt")));
-        if (!plik.open(QIODevice::WriteOnly) || plik.write(win::Clipboard::text().toUtf8()) < 0)
+        QFile plik(PlikKopii("TERAVO_BENCH_KEEP", engine));
+        if (!plik.open(QIODevice::WriteOnly) || plik.write(tekst.toUtf8()) < 0)
             std::printf("%s: cannot keep the copy as %s\n", qPrintable(engine), qPrintable(plik.fileName()));
     }
     std::printf("%s: %d units, copy %.3f s (%lld characters), bare statements %.3f s (%lld rows), ratio %.2f %s\n",
@@ -169,6 +261,7 @@
     dtmMainQV = nullptr;
     modul.reset();
     TdtmMainQV::UstalTrybInterbase(QString());
+    return zgodna;
 }
 
 } // namespace bench_paragraph_summaries
@@ -181,8 +274,8 @@
     int jednostki = qEnvironmentVariableIntValue("TERAVO_BENCH_UNITS", &ok);
     if (!ok || jednostki <= 0)
         jednostki = 1000;
-    bench_paragraph_summaries::Uruchom(QStringLiteral("sqlite"), jednostki);
+    bool zgodne = bench_paragraph_summaries::Uruchom(QStringLiteral("sqlite"), jednostki);
     if (testdb::firebirdConfigured())
-        bench_paragraph_summaries::Uruchom(QStringLiteral("firebird"), jednostki);
-    return 0;
-}
+        zgodne = bench_paragraph_summaries::Uruchom(QStringLiteral("firebird"), jednostki) && zgodne;
+    return zgodne ? 0 : 1;
+}
